When a test peer or one of the openssl calls behind it fails, the message in why does not say how it failed. A tool that timed out, one killed by a signal and one that returned an error all read as "failed", and a missing openssl leaves an empty reason when dante's account files are made. A server that never became ready gets one sentence, whether it exited, hung or lost its port to another process. Please have these messages state what became of the process and, for servers, who listens on the port. Success and failure themselves must stay as they are.

The messages in why are what a person has to go on when an end-to-end test skips or fails, because the process and its temporary folder are gone by then. The tests stream this string straight into their assertions. Three places build such a message from several different failures and then drop the information that tells those failures apart.

The first is runTool(). Its condition joins three cases: waitForFinished(30000) returned false, the exit was not normal, or the exit code was not 0. All three give "%1 %2 failed: %3" with the tool's output. If openssl hangs and prints nothing, the text ends after "failed: ", exactly as it does for a tool that was killed in silence. The second is the openssl passwd call for dante's account files, where a program that cannot be started also makes waitForFinished(10000) return false. The message is then "openssl passwd failed: " followed by an empty standard error, which hides the simplest cause of all.

The third is RunningPeer::start(). Its message says that the program did not accept on the port and appends the end of the log. The success test just above it needs both an accepted connection and listensOn() for the peer's own pid, so a stranger on the port fails the peer just as silence does. A parallel test that takes the port first is a real possibility here, since a start is tried several times with a new port each time. Whether that happened is the first thing I want to know, and a quiet server's log may not tell.

QProcess already holds the first half of the answer, so I put the reading of it into one helper, describeEnd(), which all three places use. It tests error() for FailedToStart first, because such a process is also NotRunning and its exit status means nothing. Next comes a state other than NotRunning, which here means that the wait ran out. Then it separates CrashExit from a normal exit with its status. For a crash I say "ended by a signal" without a number, because Qt documents exitCode() as valid only after a normal exit.

The second half concerns the port, and describeListener() answers it with listensOn() and listeningSockets(), the lookups by which start() can already tell a stranger from its own peer. There are three answers: the peer listens but took no connection in time, nothing listens, or another process does. I prefer this to searching the log for phrases such as "address in use", since each server words that differently and some may not print it. I also leave the number of attempts alone: deciding whether to retry from this text would change behaviour, while the need is only a better explanation.

Take ngircd on port 40001 when another process grabbed that port and ngircd exits with status 1. Today the text begins "did not accept on port 40001; its log:" after the program's path. With the new lines it reads "did not accept on port 40001 (ended with status 1; another process listens on the port); its log:". If the server hangs before it opens its socket, the brackets hold "still running when the wait was over; nothing listens on the port" instead. For runTool(), an openssl req that returns 1 changes from "failed: " to "failed (ended with status 1): ", with the same output behind it.

Order matters in start(). stop() follows the message, and it ends a running peer and deletes the QProcess, so both descriptions have to be taken before it. There is also a small gap at the deadline: the process may end during the last probe of up to 250 ms, and without an event loop state() would still report Running. A waitForFinished(0) just before the message closes that gap, and it is harmless for a process that has already ended.

A process that has ended reports a pid of 0. listensOn() should turn that down, which I still have to confirm, so that a port in use then counts as held by another process. That is also right for a server that puts itself in the background: it shows as "ended with status 0" with another process on the port, which points at a missing foreground option. The port lookup is a snapshot, so a socket that opens or closes between the two reads can make the answer slightly stale. For a diagnostic text that is acceptable.

Nothing else changes for callers. The conditions, the time limits, the returned values and the 2000 characters of log stay, and the words "did not accept on port" and "failed" remain in their messages. Only code that compared the whole text would notice, and I know of no caller that does.

A test can pin this down without a real server. RunningPeer::start() with /bin/sh and "exit 3" on a free port should give a why containing "ended with status 3" and "nothing listens on the port". The same call on a port that a QTcpServer in the test holds should name another process, and a script that sleeps past a short timeoutMs should give "still running". The case of a missing openssl needs a changed PATH and root, so I would check that one by reading.

@@ -28,6 +28,21 @@
 // Attempts at a peer whose freshly picked port was taken by a parallel test in the meantime.
 constexpr int startAttempts = 3;
 
+// What became of a process that did not do its job, for the messages in why. It has to be asked
+// before the QProcess is stopped or destroyed.
+QString describeEnd(const QProcess& process)
+{
+    // Tested first: such a process is not running either, and its exit status means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait was over");
+    // Qt vouches for exitCode() only after a normal exit, so the signal's number is not given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // Runs a tool to its end and takes only a normal exit with status 0 as success. Both output
 // channels are merged, so the message in why also shows what the tool wrote to standard error. On
 // a timeout the local QProcess is destroyed while the tool still runs, which kills it.
@@ -47,8 +62,9 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (why)
-            *why = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                           QString::fromLocal8Bit(process.readAll()));
+            *why = QStringLiteral("%1 %2 failed (%3): %4").arg(program, arguments.join(QLatin1Char(' ')),
+                                                                describeEnd(process),
+                                                                QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -128,6 +144,19 @@
 
 namespace {
 
+// Who listens on port, as seen from the peer with process pid that failed to become ready there;
+// for the messages in why. A peer that has ended has pid 0, so any listener then counts as another
+// process. That includes a child left behind by a server that went into the background.
+QString describeListener(qint64 pid, quint16 port)
+{
+    // Possible when the peer listens on an address other than the one that was tried.
+    if (listensOn(pid, port))
+        return QStringLiteral("it listens on the port but took no connection in time");
+    if (listeningSockets(port).isEmpty())
+        return QStringLiteral("nothing listens on the port");
+    return QStringLiteral("another process listens on the port");
+}
+
 // Tries up to startAttempts times, each with a new port and a new RunningPeer, hence a fresh
 // folder and log. configure gets the peer, the port, the arguments to fill and why. After a failed
 // attempt and a later good one, why still holds the earlier message, so success is told by the
@@ -165,7 +194,8 @@
     openssl.write(account.password.toUtf8() + '\n');
     openssl.closeWriteChannel();
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl passwd failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+        *error = QStringLiteral("openssl passwd failed (%1): %2")
+                     .arg(describeEnd(openssl), QString::fromUtf8(openssl.readAllStandardError()));
         return false;
     }
     const QString hash = QString::fromUtf8(openssl.readAllStandardOutput()).trimmed();
@@ -286,8 +316,17 @@
         if (Peers::waitForPort(port, 250) && listensOn(m_process->processId(), port))
             return true;
     }
-    if (why)
-        *why = QStringLiteral("%1 did not accept on port %2; its log:\n%3").arg(program).arg(port).arg(log().right(2000));
+    if (why) {
+        // The process may have ended during the last probe, and state() learns of that only by
+        // waiting.
+        m_process->waitForFinished(0);
+        // Built before stop(), which would end a running peer and free its port.
+        *why = QStringLiteral("%1 did not accept on port %2 (%3; %4); its log:\n%5")
+                   .arg(program)
+                   .arg(port)
+                   .arg(describeEnd(*m_process), describeListener(m_process->processId(), port),
+                        log().right(2000));
+    }
     stop();
     return false;
 }
